The tests for folders left by another process repeat their setup and their check. The matching name calljournal-run-Ab0xyZ is typed out in several tests, most calls that leave a folder pass the same owner-only permissions, and the path of contacts.csv is put together separately where the file is written and where it is looked for. A slip in one copy could let a test pass for the wrong reason. Please state these shared facts once, so that each test shows only what sets its case apart. What the tests check must stay the same.

The tests around leave() all tell the same story: a folder lies in the test's own TMPDIR, the next calljournal::TemporaryFolder is made, and the test looks at what became of the first one. That story is written out by hand each time. The name "calljournal-run-Ab0xyZ" stands in the removal test, in the two tests about permissions and ownership, and in the test about links. The path ending in "/contacts.csv" is built once in leave() and again in every check that the folder survived.

The repetition matters because most of these tests expect that nothing happens. A folder with the wrong name also stays, so if one copy of the name lost a character, the test about others_read would still pass, but because of the name and not because of the permissions. The case would then prove nothing, and no failure would say so. If the survival tests use the very name that the removal test uses, a mistake in it makes the removal test fail, since EXPECT_FALSE(fs::exists(left)) no longer holds.

So I want one constant for the matching name, leftName, as a static member of the fixture. The names in the loop of AreNotTakenForOthers stay literal, because their exact difference from the pattern is the subject of that test. "calljournal-run-Ab0xyY" for the plain file stays literal as well: it has to differ from the link's name, as both lie in the same folder, and it is used once.

The permissions are the second repeated fact. Every call of leave() but one passes fs::perms::owner_all, and the exception adds others_read. I make owner_all the default argument. The ordinary case then reads leave(leftName), and the only call that names permissions is the one that is about them. The default has to be visible to a reader, so the comment on leave() says that it gives the permissions of a folder this process could have made.

The third fact is where the file lies. A small function contactsIn() returns the path for a given folder, and both leave() and the checks use it. Today a renamed file in leave() would need the same change in four checks. Those checks would at least fail loudly if forgotten, so this is about convenience more than safety, but it costs one line.

Three tests then share their last two steps: make a calljournal::TemporaryFolder, and expect the file to be there. I put these into outlastsTheNext(), which returns a bool. The alternative is a helper that holds the EXPECT_TRUE itself, but then each failure would be reported at the line of the helper, and the test would need a trace to say which case went wrong. With a bool the expectation stays in the test, and the loop can still append the name to its message. The text of a failed expectation does change, as it shows the call to the helper in place of the fs::exists expression.

Lifetime needs some care. At present the check runs while the new folder still exists. In outlastsTheNext() the return value is computed before the local object next is destroyed, so the same holds. The new folder now goes when the helper returns and not at the end of the enclosing scope, but in these three tests nothing follows the check that depends on it. The chown in the ownership test must still come between leaving the folder and making the next one, so I keep the variable stays there and call the helper after the skip.

Two tests should not use the helper. The removal test needs folder.path() for its second expectation, and its first one asks whether the folder itself is gone, which says more than a missing file. The link test makes three checks after one new folder, and they should all run while that folder exists. There I take over only leftName, the default permissions and contactsIn().

Two examples show that the results agree. For the name "calljournal-run-Ab0xyZ1", the loop now creates that folder with owner_all, makes a new temporary folder and gets true from fs::exists for its contacts.csv; with the helper the same path is asked for at the same moment and gives true again. For "calljournal-run-Ab0xyZ" with owner_all the removal test expects false from fs::exists(left), and leave(leftName) produces the same folder with the same permissions, so the answer is false as before.

No new case is needed, since the purpose is to keep the existing ones exactly as strong. What has to stay pinned down is the pair of opposites: the plain matching folder goes, and the same folder with others_read or another owner stays. Sharing the name makes that contrast explicit. The helpers live in the fixture and use only std::filesystem, std::string and the class under test, so no further include is required.

@@ -27,15 +27,29 @@
     TemporaryFolders() { ::setenv("TMPDIR", all_.file("").c_str(), 1); }
     ~TemporaryFolders() override { ::unsetenv("TMPDIR"); }
 
-    /// Makes a folder with a file and returns its path.
-    std::string leave(const std::string& name, fs::perms permissions) const {
+    /// A name that the next temporary folder takes for that of a folder a process left.
+    static constexpr const char* leftName = "calljournal-run-Ab0xyZ";
+
+    /// The path of the file that leave() puts into a folder.
+    static std::string contactsIn(const std::string& folder) { return folder + "/contacts.csv"; }
+
+    /// Makes a folder with a file and returns its path. Unless others are given, its permissions
+    /// are those of a folder this process could have made.
+    std::string leave(const std::string& name, fs::perms permissions = fs::perms::owner_all) const {
         // Makes a folder in all_ under the given name, puts contacts.csv into it and then sets its
         // permissions; the file shows later whether the folder was removed.
         const std::string folder = all_.file(name);
         fs::create_directory(folder);
-        std::ofstream(folder + "/contacts.csv") << "Ann";
+        std::ofstream(contactsIn(folder)) << "Ann";
         fs::permissions(folder, permissions);
         return folder;
+    }
+
+    /// Makes the next temporary folder and returns whether the given folder, made by leave(), still
+    /// holds its file while the next one exists.
+    static bool outlastsTheNext(const std::string& folder) {
+        const calljournal::TemporaryFolder next;
+        return fs::exists(contactsIn(folder));
     }
 
     // The folder of the test, of the global TemporaryFolder helper type rather than the
@@ -51,9 +65,9 @@
 }
 
 TEST_F(TemporaryFolders, GoWithTheNextIfAProcessLeftThem) {
-    // The name matches the pattern, and its permissions are those of a folder this process could
-    // have made.
-    const std::string left = leave("calljournal-run-Ab0xyZ", fs::perms::owner_all);
+    // The name matches the pattern, and leave() gives the permissions of a folder this process
+    // could have made.
+    const std::string left = leave(leftName);
     const calljournal::TemporaryFolder folder;
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(folder.path()));
@@ -71,33 +85,29 @@
     // underscore, another word, or a byte in front.
     for (const char* const name : {"calljournal-run-", "calljournal-run-Ab0xyZ1", "calljournal-run_Ab0xyZ",
                                    "calljournal-test-Ab0xy", "xcalljournal-run-Ab0xy"}) {
-        const std::string stays = leave(name, fs::perms::owner_all);
-        const calljournal::TemporaryFolder folder;
-        EXPECT_TRUE(fs::exists(stays + "/contacts.csv")) << name;
+        EXPECT_TRUE(outlastsTheNext(leave(name))) << name;
     }
 }
 
 TEST_F(TemporaryFolders, AreNotTakenForThoseThatOthersMayRead) {
     // Permissions wider than owner_all keep the folder from being taken as one that was left.
-    const std::string stays = leave("calljournal-run-Ab0xyZ", fs::perms::owner_all | fs::perms::others_read);
-    const calljournal::TemporaryFolder folder;
-    EXPECT_TRUE(fs::exists(stays + "/contacts.csv"));
+    const std::string stays = leave(leftName, fs::perms::owner_all | fs::perms::others_read);
+    EXPECT_TRUE(outlastsTheNext(stays));
 }
 
 TEST_F(TemporaryFolders, AreNotTakenForThoseOfAnotherUser) {
-    const std::string stays = leave("calljournal-run-Ab0xyZ", fs::perms::owner_all);
+    const std::string stays = leave(leftName);
     constexpr uid_t nobody = 65534;
     // chown fails without the right to give files away, and then the test is skipped.
     if (::chown(stays.c_str(), nobody, nobody) != 0) {
         GTEST_SKIP() << "only root gives folders away";
     }
-    const calljournal::TemporaryFolder folder;
-    EXPECT_TRUE(fs::exists(stays + "/contacts.csv"));
+    EXPECT_TRUE(outlastsTheNext(stays));
 }
 
 TEST_F(TemporaryFolders, AreNoLinksAndNoFiles) {
-    const std::string target = leave("target", fs::perms::owner_all);
-    const std::string link = all_.file("calljournal-run-Ab0xyZ");
+    const std::string target = leave("target");
+    const std::string link = all_.file(leftName);
     // A link with a matching name points at a folder holding a file; neither the link nor the
     // target may be removed.
     fs::create_directory_symlink(target, link);
@@ -105,7 +115,7 @@
     const std::string file = all_.write("calljournal-run-Ab0xyY", "text");
     const calljournal::TemporaryFolder folder;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::exists(target + "/contacts.csv"));
+    EXPECT_TRUE(fs::exists(contactsIn(target)));
     EXPECT_TRUE(fs::exists(file));
 }
 
